A link body's own linear and angular damping has no effect while the body belongs to a multibody: the mass matrices and joint accelerations take in only the damping of the joints' degrees of freedom. A body that slows down when free therefore keeps its speed once it is jointed into a chain. Please make the damping set on dynamic link bodies slow the multibody, implicitly over the step as joint damping already is, so that the response to constraint impulses reflects it too. Non-dynamic link bodies stay undamped by these values, and links with zero damping must behave as today.

The multibody already has one kind of damping. The `damping` vector holds a value per degree of freedom. Its product with dt goes on the diagonal of `mass_matrix` and `acc_mass_matrix`, and `update_acceleration` applies the matching force. The physics body has two more rates of its own, `linear_damping` and `angular_damping`, and the present lines use neither. The link loop weights the Jacobian with the bare `lm.m` and `lm.inertia`, and the force pushed through Jᵀ is `body.force` and `body.torque` less the cost of the bias acceleration.

The consequence is easy to show with a free root of mass 2, `linear_damping` 4, no force, no joint damping, a step of 0.5 and a velocity of 3. Today the matrix entry is 2 and the force is 0, so the acceleration is 0 and the velocity stays at 3. The caller has asked for a strong slowdown and gets none, without any message.

I want the same scheme that the joint damping uses, because an explicit damping force alone overshoots when the rate times dt is large. In the example the explicit force is -4 · 2 · 3 = -24. Over a mass of 2 that is an acceleration of -12, which takes the velocity from 3 to -3 in one step. With the implicit part the matrix entry becomes 2 · (1 + 4 · 0.5) = 6, the acceleration is -4 and the velocity ends at 1. That equals 3 / (1 + 2), the usual implicit decay.

One alternative is to fold the body rates into the `damping` vector. That does not work in general, because `damping` is diagonal in joint space, while the damping of a link far down a chain couples all the degrees of freedom that move it. The correct term is Jᵀ·C·J, where C is the rate times the link's mass. It also depends on the pose, so it would have to be recomputed on every update, and it would overwrite or pile up on values that callers may have set.

The other alternative is to scale the link body's velocity directly. The joint velocities are the state of a multibody and the bodies' velocities are derived from them, so such a change would not last. The damping has to enter the joint-space equations.

The mass part needs no second matrix product. C has the same shape as M, so M + dt·C is just each mass entry multiplied by 1 + rate · dt. I can compute that scaled mass once and use it for `weighted`, which feeds both matrices anyway. With a rate of 0 the factor is exactly 1.0f, so the products for an undamped link come out bit for bit as they do now. That matters in an engine that replays steps.

The Coriolis terms must keep the plain mass. They are multiplied by `lm.m` and `lm.inertia` times dt to form `coriolis_dt_impulse`, and they describe inertial acceleration, not drag. If I scaled `lm` itself, a damped link would get exaggerated Coriolis terms, so the damped mass needs its own variable. The comment that says velocity-dependent terms go only into `acc_mass_matrix` should also name the Coriolis terms, since the damping goes into both matrices.

In `update_acceleration` the force is minus the rate times the mass times the body's velocity, linear and angular, added to the body's force before the Jacobian is applied. I use the body's velocity and not a product of J and the joint velocities, because a child carried by a kinematic root also moves with that root, and its damping should resist that motion as well. The mass here is the plain one, because the growth by dt already sits in the factorised matrix.

A hinged link shows why the Jacobian matters. Take a fixed parent, an arm of (0.5, 0) from the hinge to the centre of mass, mass 2, inertia 1, `linear_damping` 4, `angular_damping` 0, a step of 0.5 and a spin of 3, with no force and no joint damping. The joint inertia is 2 · 0.25 + 1 = 1.5, and today the spin stays at 3. With the damping the entry becomes 6 · 0.25 + 1 = 2.5. The centre of mass moves at 1.5, so the drag is -12 and its torque about the hinge is -6. The acceleration is -2.4 and the spin falls to 1.8. Only the translational share of the inertia is damped, as it should be.

Bodies that are not dynamic need a decision. Their motion is prescribed, so a damping rate left on such a body should not brake the links around it. I return zero rates for them, which leaves both their mass and their force as they are now. A locked translation axis has an effective inverse mass that is probably 0; the guarded reciprocal turns that into a mass of 0, so both damping parts vanish on that axis.

The constraint rows change for damped links, and this is intended. `inv_augmented_mass_solve` goes through `mass_lu`, so for the free root above a unit impulse gives 1/6 instead of 1/2 as the inverse mass. Joint damping already behaves this way. The velocity solver calls `update_dynamics` and then `update_acceleration`, both for the whole step and for its substeps, so the matrix and the force should belong to the same velocities. It still has to be checked that the solver applies no body damping of its own to multibodies, or the slowdown would count twice.

One approximation remains: the implicit part covers the joint accelerations and not the bias acceleration of a link, just as joint damping does not. Tests should pin down the free root ending at 1, the hinged link ending at 1.8, the inverse mass of 1/6, a damped non-dynamic link body that changes nothing, and equal results for a chain whose body rates are all 0.

@@ -1,6 +1,7 @@
 // Multibody dynamics in joint space: link body velocities, the impulse and acceleration mass
 // matrices (the latter with a semi-implicit Coriolis term), their LU factorisations over the solved
-// degrees of freedom, joint accelerations, constraint rows and integration.
+// degrees of freedom, joint accelerations, constraint rows and integration. Two kinds of damping
+// act, both implicitly: that of the joints' degrees of freedom and that of the dynamic link bodies.
 #include "platform/fatal.hpp"
 #include "tavorn2d/dynamics/joint/multibody_joint/multibody.hpp"
 #include "tavorn2d/dynamics/rigid_body_set.hpp"
@@ -27,6 +28,41 @@
 LinkMass link_mass(const PhysicsBody& body) {
   const float s = inv(body.world_inv_inertia_sqrt);
   return {Vector2{inv(body.effective_inv_mass.x), inv(body.effective_inv_mass.y)}, s * s};
+}
+
+struct LinkDamping {
+  float linear = 0.0f;
+  float angular = 0.0f;
+};
+
+// The damping rates set on the link's own body. The motion of a body that is not dynamic is
+// prescribed, so its rates count as 0.
+LinkDamping link_damping(const PhysicsBody& body) {
+  if (!body.is_dynamic()) return {};
+  return {body.linear_damping, body.angular_damping};
+}
+
+// The mass as an implicit step of length dt sees it: M + dt·C, where C is the rate times M. Mass 2
+// with rate 4 and dt 0.5 counts as 6. At rate 0 the factor is exactly 1, so an undamped link keeps
+// its mass bit for bit.
+LinkMass damped_mass(const LinkMass& lm, const LinkDamping& ld, float dt) {
+  const float linear = 1.0f + ld.linear * dt;
+  const float angular = 1.0f + ld.angular * dt;
+  return {lm.m * linear, lm.inertia * angular};
+}
+
+struct LinkForce {
+  Vector2 force;
+  float torque = 0.0f;
+};
+
+// The force that goes with damped_mass: -C·v for the body's velocity v, with the plain mass in C.
+// Mass 2, rate 4 and velocity 3 give -24; over the damped mass 6 that is an acceleration of -4,
+// which brings the velocity to 1 after a dt of 0.5.
+LinkForce damping_force(const LinkMass& lm, const LinkDamping& ld, const BodyVelocity& v) {
+  const Vector2 linear = v.linvel * -ld.linear;
+  const float angular = v.angvel * -ld.angular;
+  return {lm.m.component_mul(linear), lm.inertia * angular};
 }
 
 // out += aᵀ · b for two 3 x n matrices (rows summed in order 0, 1, 2).
@@ -115,16 +151,17 @@
 
     const PhysicsBody& body = bodies[link.rigid_body];
     const LinkMass lm = link_mass(body);
+    const LinkMass damped = damped_mass(lm, link_damping(body), dt);
     const DMatrix& j = link_jacobians[i];
     if (j.cols() != ndofs) platform::fatal("internal error: link Jacobians of different widths");
     for (std::size_t c = 0; c < ndofs; ++c) {
-      weighted(0, c) = lm.m.x * j(0, c);
-      weighted(1, c) = lm.m.y * j(1, c);
-      weighted(2, c) = lm.inertia * j(2, c);
-    }
-    // Each link adds Jᵀ·M·J to both matrices. The velocity-dependent terms further down go only
-    // into acc_mass_matrix, so the constraint rows, solved through mass_matrix, do not contain
-    // them.
+      weighted(0, c) = damped.m.x * j(0, c);
+      weighted(1, c) = damped.m.y * j(1, c);
+      weighted(2, c) = damped.inertia * j(2, c);
+    }
+    // Each link adds Jᵀ·M·J to both matrices, with M the damped mass, so the body's damping is in
+    // both. The Coriolis terms further down go only into acc_mass_matrix, so the constraint rows,
+    // solved through mass_matrix, do not contain them.
     add_at_b(mass_matrix, j, weighted, ndofs);
     add_at_b(acc_mass_matrix, j, weighted, ndofs);
 
@@ -174,6 +211,7 @@
       lin(1, c) -= sub.y;
     }
 
+    // The Coriolis terms are inertial, so they take the plain mass and not the damped one.
     const float mdx = lm.m.x * dt;
     const float mdy = lm.m.y * dt;
     for (std::size_t c = 0; c < ndofs; ++c) {
@@ -185,7 +223,8 @@
   }
 
   for (std::size_t k = 0; k < ndofs; ++k) {
-    // Damping is implicit: dt times it goes on the diagonal here, and update_acceleration applies
+    // The joints' own damping comes on top of the bodies', which the link loop has added. It is
+    // implicit as well: dt times it goes on the diagonal here, and update_acceleration applies
     // it as a force. With mass 2, damping 4, dt 0.5 and velocity 3, the diagonal is 4 and the
     // force -12, so an acceleration of -3 brings the velocity to 1.5 over the step. damping is
     // indexed by unpacked degrees, so this must precede the packing.
@@ -228,11 +267,14 @@
     link_accelerations[i] = LinkVelocity{acc, alpha};
 
     const LinkMass lm = link_mass(body);
-    // What remains of the body's force after that acceleration is paid for goes into joint space
-    // through Jᵀ. No gravity is added here; only what body.force holds counts.
-    const float gx = body.force.x - lm.m.x * acc.x;
-    const float gy = body.force.y - lm.m.y * acc.y;
-    const float gw = body.torque - lm.inertia * alpha;
+    // The body's velocity includes what a kinematic root passes on to its children, so the damping
+    // resists that motion too.
+    const LinkForce drag = damping_force(lm, link_damping(body), body.velocity);
+    // What remains of the body's force and damping after that acceleration is paid for goes into
+    // joint space through Jᵀ. No gravity is added here; it counts only as far as body.force holds it.
+    const float gx = (body.force.x + drag.force.x) - lm.m.x * acc.x;
+    const float gy = (body.force.y + drag.force.y) - lm.m.y * acc.y;
+    const float gw = (body.torque + drag.torque) - lm.inertia * alpha;
     const DMatrix& j = link_jacobians[i];
     if (j.cols() != ndofs) platform::fatal("internal error: link Jacobians of different widths");
     for (std::size_t c = 0; c < ndofs; ++c) accelerations[c] += (j(0, c) * gx + j(1, c) * gy) + j(2, c) * gw;
@@ -247,6 +289,8 @@
   solved_dofs.restore(accelerations);
 }
 
+// mass_lu contains the damping of the joints and of the link bodies, so an impulse moves a damped
+// link less: a free root of mass 2 with linear damping 4 and dt 0.5 answers with 1/6, not 1/2.
 void Multibody::inv_augmented_mass_solve(std::span<float> v) const {
   if (v.size() != ndofs) platform::fatal("LU solve: unable to solve a non-square system.");
   solved_dofs.rearrange(v);
